The career ground tests say little about a level as it is actually played. The check that a shown level brings only its own checkpoints and circuit covers level 4 alone, so the other nine levels and the first track go unchecked there. The tests also don't check that a route leaves the start point the way the car faces, that the level has its route markers and its remaining track triggers, or that the pass script sits on the finish volume. Please cover these for all ten levels, and check that turning a start point round reverses the route.

The test for a shown level switches on `g.tracks[1]` and `g.levels[3].group`, then searches the scene by tag. It expects no "checkpoint", as many "CheckpointLvl" objects as level 4 has, and exactly one "circuit". That is the right question, but it is asked of one level on one track. If track 0 kept its race checkpoints, or if level 7 brought a second circuit, these lines would still pass.

The career monitor shows whichever level is played, together with the track it is driven on, so each of the ten combinations matters to a player. `trackOf` gives track 0 for levels 1, 3, 5 and so on, and track 1 for the even levels. The present test therefore never shows the track that half the career is driven on.

I turn the body into a loop over the ten levels. Each pass shows the level and its track, makes the same three tag searches, and hides both again. A small fixture helper takes the level number and works out the track with `trackOf`, so the test cannot pair a level with the wrong track by hand. For n = 3 it switches on track 1 and group 3, exactly what the present lines do. For n = 0 it switches on track 0 and group 0, which this test does not do today.

Hiding each level before the next one needs a check of its own. After the hide, neither "CheckpointLvl" nor "circuit" may be found. Without that check, an object left active by level 2 would first show up as a wrong count under level 3, and the trace would point at the wrong level. With it, the failure carries the number of the level that caused it.

A count alone also has a gap. If a shown level found the right number of checkpoints but one of them belonged to another group, the totals would still agree. I therefore ask each checkpoint found whether it is a descendant of the level's own group. I do not compare the search result with `level.checkpoints` element by element, because that would rest on the order of the search, and nothing here needs that order.

The second gap is direction. Next to the start position, the big test only requires checkpoint "00" to lie within 20 metres of the start point. A distance says nothing about which way the route goes. Take a car at the origin with heading 0, facing +z, and a checkpoint 5 metres behind it: the distance is 5, the check passes, and the player starts with his back to the route.

The route's header promises that it is measured in the direction the start point faces, so this can be asserted. I compute the facing vector from the heading with `Transform::fromEuler` and require a positive dot product with the route's forward at distance 0. With heading 90 the facing vector is (1, 0, 0). A route leaving towards +x gives about 1 and passes, while one leaving towards -x gives about -1 and fails.

I keep that threshold at 0 rather than something like 0.99. The file may place a start point at a slight angle to the road, and the promise concerns which of the two ways round is taken, not how neatly the car is parked. I use the heading from the file rather than the built start transform, because the heading is the input the route is measured from.

Agreement on the shipped data could still be luck if the code ignored the heading and the loops happened to run the right way. So I add a separate test that turns each start point by 180 degrees and calls `routeFrom` for both headings. The direction must change sign, while the loop length and the start's distance along the loop stay the same. This needs no scene objects, so calling `routeFrom` directly is simpler than building the whole ground twice.

The turned route also gives a good check of `at`. A point d metres along one route is length minus d metres along the other, with the opposite forward. On a loop of 1000 metres, 50 metres one way is the same place as 950 metres the other way. I allow 5 centimetres there because the distances are floats that get wrapped round the loop, and I require the two forwards to have a dot product below -0.99. Levels 1 to 4 are enough: their track and start pairs are 0 and 0, 1 and 1, 0 and 1, 1 and 0, which is every combination of the two tracks and two start points.

Of the pass script, the present lines only require that `level.pass` is not null. The script passes a level when the player's car enters its trigger, so it has to sit on the finish volume itself. Comparing the script's object with `level.finish` pins that down. I also require the finish to be no further than the loop's length. The builder probably refuses a longer one already, since it is documented to reject a finish that lies beyond, so this mainly confirms that the shipped data and the route's stored length agree.

For the triggers, the present lines look up "RouteStart" and "RouteEnd" and the components on them. The level group is documented to hold "RouteMiddle", "FinishLights" and "Progress" as well, so I require those three by name. I check only that they exist: which component belongs on each of them would be a guess, and a test should not invent that contract.

The start and end triggers act on markers tagged "first" and "second", and a level with no such markers would leave them nothing to switch. Each level must have at least one of each under its "RouteMarkers" object. The groups are hidden at this point, so the search has to include inactive objects, and because that finds the markers of all ten levels, the helper keeps only those under the given level. I do not pin a number, since it follows from `markerSpacing` in the file and would break on harmless tuning.

None of the existing expectations is loosened. The three searches for level 4 still run, as one pass of the loop, and the stop before `circuits[0]` is read stays an `ASSERT_EQ`. The opening comment gains the markers, the direction and the showing of single levels, so that it still describes what the file checks. The include of the route header is there because the new test names `CareerRoute` and `routeFrom` itself.

@@ -1,6 +1,7 @@
 // The career ground: the shipped file builds ten different routes that grow, each with its checkpoints
-// from "00", finish, goal, triggers and waypoints, on tracks without race parts; broken files are refused
-// with the file, the entry and the field.
+// from "00", finish, goal, triggers, route markers and waypoints, on tracks without race parts; each route
+// runs the way its start point faces, and each level can be shown alone; broken files are refused with the
+// file, the entry and the field.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include "game/career/wayPoint_Collider_On1.hpp"
 #include "game/career/wayPoint_Collider_off2.hpp"
 #include "game/scenes/career_ground.hpp"
+#include "game/scenes/career_route.hpp"
 
 namespace {
 
@@ -36,6 +38,28 @@
         scene = rt.activeScene();
     }
     void TearDown() override { rt.unloadScenes(); }
+
+    // Shows or hides level n (counted from 0) together with the track it is driven on.
+    static void show(const CareerGround& g, int n, bool shown) {
+        g.tracks[static_cast<std::size_t>(game::career::trackOf(n))]->setActive(shown);
+        g.levels[static_cast<std::size_t>(n)].group->setActive(shown);
+    }
+
+    // The unit vector a car put at this start point looks along; a heading of 0 faces +z.
+    static glm::vec3 facing(const game::CareerStartPoint& start) {
+        return engine::Transform::fromEuler(glm::vec3(0, start.heading, 0)) * glm::vec3(0, 0, 1);
+    }
+
+    // The level's route markers with this tag, hidden ones included. The search finds the markers of
+    // all ten levels, so only those under this level's own holder are kept.
+    std::vector<engine::Object*> markersOf(const game::CareerLevelObjects& level, const char* tag) const {
+        std::vector<engine::Object*> own;
+        const engine::Object* holder = level.group->findChild("RouteMarkers");
+        if (!holder) return own;
+        for (engine::Object* marker : scene->findAllWithTag(tag, true))
+            if (marker->isDescendantOf(*holder)) own.push_back(marker);
+        return own;
+    }
 };
 
 // Walks the levels in order and carries the previous finish and checkpoint count along, so each
@@ -72,6 +96,11 @@
         const glm::vec3 start = g.startPoints[static_cast<std::size_t>(game::career::spawnOf(n))]->position();
         EXPECT_LT(glm::distance(level.checkpoints[0]->transform.position(), start), 20.0f)
             << "the respawn point 00 is at the start";
+        // Being near the start says nothing about direction: the route must also leave the way the
+        // car stands, whichever way the loop's own points run.
+        const game::CareerStartPoint& spawn = g.file.startPoints[static_cast<std::size_t>(game::career::spawnOf(n))];
+        EXPECT_GT(glm::dot(level.route.at(0.0f).forward, facing(spawn)), 0.0f)
+            << "the route runs the way the car faces";
         // Begins below zero so that a first checkpoint at distance 0 passes the strict comparison:
         // 0 > -1, and from then on each must lie beyond the last.
         float along = -1.0f;
@@ -96,7 +125,11 @@
         // After the loop `along` holds the last checkpoint's distance, which must still lie before
         // the finish.
         EXPECT_LT(along, data.finish);
+        // A route goes round its loop once at most; further on it would meet its own start again.
+        EXPECT_LE(data.finish, level.route.length);
         ASSERT_NE(level.pass, nullptr);
+        // The script hears only the trigger of its own object, so it must sit on the finish volume.
+        EXPECT_EQ(&level.pass->object(), level.finish);
         // The finish has no lift, unlike the checkpoints, so it is compared with the bare route
         // sample.
         EXPECT_LT(glm::distance(level.finish->transform.position(), level.route.at(data.finish).position), 0.01f);
@@ -109,6 +142,12 @@
         EXPECT_GT(level.circuit->waypoints.size() * g.file.waypointSpacing, data.finish);
         EXPECT_NE(level.group->findChild("RouteStart")->getComponent<game::wayPoint_Collider_On1>(), nullptr);
         EXPECT_NE(level.group->findChild("RouteEnd")->getComponent<game::wayPoint_Collider_off2>(), nullptr);
+        for (const char* trigger : {"RouteMiddle", "FinishLights", "Progress"})
+            EXPECT_NE(level.group->findChild(trigger), nullptr) << trigger;
+        // RouteStart and RouteEnd switch the markers by these tags; without markers they would have
+        // nothing to switch. How many there are follows from the file's spacing and is left open.
+        EXPECT_FALSE(markersOf(level, "first").empty());
+        EXPECT_FALSE(markersOf(level, "second").empty());
     }
     // No two levels share a route: the track, the start point or the finish differs.
     for (int a = 0; a < 10; ++a)
@@ -121,20 +160,64 @@
 }
 
 // The tag search sees active objects only. Everything is built hidden, so after one track and one
-// level are shown, whatever it finds belongs to those two.
+// level are shown, whatever it finds belongs to those two. The levels take turns, each hidden again
+// before the next, so both tracks and all ten groups are covered.
 TEST_F(Ground, AShownLevelHasOnlyItsOwnCheckpointsAndCircuit) {
     const CareerGround g = game::buildCareerGround(*scene, game::loadCareerGroundFile(game::defaultCareerGroundPath()),
                                                    false);
     ASSERT_TRUE(g.ok) << g.error;
-    g.tracks[1]->setActive(true);
-    g.levels[3].group->setActive(true);
-    EXPECT_EQ(scene->findAllWithTag("checkpoint").size(), 0u) << "the track's race checkpoints would count too";
-    EXPECT_EQ(scene->findAllWithTag("CheckpointLvl").size(), g.levels[3].checkpoints.size());
-    const std::vector<engine::Object*> circuits = scene->findAllWithTag("circuit");
-    // Exactly one circuit may be found, and the check has to stop the test before element 0 is
-    // read.
-    ASSERT_EQ(circuits.size(), 1u);
-    EXPECT_EQ(circuits[0], &g.levels[3].circuit->object());
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n + 1));
+        const game::CareerLevelObjects& level = g.levels[static_cast<std::size_t>(n)];
+        show(g, n, true);
+        EXPECT_EQ(scene->findAllWithTag("checkpoint").size(), 0u) << "the track's race checkpoints would count too";
+        const std::vector<engine::Object*> checkpoints = scene->findAllWithTag("CheckpointLvl");
+        EXPECT_EQ(checkpoints.size(), level.checkpoints.size());
+        // The right number could still include another level's checkpoint.
+        for (const engine::Object* cp : checkpoints) EXPECT_TRUE(cp->isDescendantOf(*level.group)) << cp->name;
+        const std::vector<engine::Object*> circuits = scene->findAllWithTag("circuit");
+        // Exactly one circuit may be found, and the check has to stop the test before element 0 is
+        // read.
+        ASSERT_EQ(circuits.size(), 1u);
+        EXPECT_EQ(circuits[0], &level.circuit->object());
+        // Checked here, so that a leftover is reported under the level that left it.
+        show(g, n, false);
+        EXPECT_TRUE(scene->findAllWithTag("CheckpointLvl").empty()) << "hidden again";
+        EXPECT_TRUE(scene->findAllWithTag("circuit").empty()) << "hidden again";
+    }
+}
+
+// The start point's heading decides which way round the loop a route runs. The first four levels pair
+// each of the two tracks with each of the two start points.
+TEST_F(Ground, ATurnedStartPointRunsTheRouteTheOtherWay) {
+    const CareerGroundFile file = game::loadCareerGroundFile(game::defaultCareerGroundPath());
+    ASSERT_TRUE(file.ok) << file.error;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n + 1));
+        const game::TrackLayout& track = file.tracks[static_cast<std::size_t>(game::career::trackOf(n))];
+        const game::CareerStartPoint& start = file.startPoints[static_cast<std::size_t>(game::career::spawnOf(n))];
+        game::CareerStartPoint turned = start;
+        turned.heading += 180.0f;
+        game::CareerRoute there;
+        game::CareerRoute back;
+        std::string error;
+        ASSERT_TRUE(game::routeFrom(track, start, there, error)) << error;
+        ASSERT_TRUE(game::routeFrom(track, turned, back, error)) << error;
+        // The same place on the same loop; only the way round differs.
+        EXPECT_EQ(back.direction, -there.direction);
+        EXPECT_FLOAT_EQ(back.length, there.length);
+        EXPECT_FLOAT_EQ(back.start, there.start);
+        EXPECT_GT(glm::dot(there.at(0.0f).forward, facing(start)), 0.0f);
+        EXPECT_GT(glm::dot(back.at(0.0f).forward, facing(turned)), 0.0f);
+        // A point d metres along one route is the rest of the loop along the other, passed the
+        // opposite way. The tolerance leaves room for wrapping float distances.
+        for (const float d : {50.0f, 200.0f}) {
+            const game::TrackSample a = there.at(d);
+            const game::TrackSample b = back.at(there.length - d);
+            EXPECT_LT(glm::distance(a.position, b.position), 0.05f) << d << " m";
+            EXPECT_LT(glm::dot(a.forward, b.forward), -0.99f) << d << " m";
+        }
+    }
 }
 
 // A broken file names itself, the entry and the field; a ground that cannot hold its routes is refused.
